The ISO date and time reader works in two different ways. The day, the hours and the minutes are read at hard-coded character positions, while the seconds, the fraction and the zone are read by moving along the text. The first half is safe only because its checks stand in a certain order, which a comment has to explain, and each further part repeats its own bounds checks and position sums. Please rewrite the parsing so that the text is read one way from start to end, without fixed positions. Accepted texts, rejected texts and results must stay as they are.

The present code has two reading styles in one function. The first half calls `digitsAt` with literal positions: 0 for the year, 5 for the month, 8 for the day, 11 for the hour and 14 for the minute. The separators are then checked as `text[4]`, `text[7]`, `text[10]` and `text[13]`. After that, `at` is set to 16 and everything optional is read relative to it. Nothing is wrong in the results, but a reader has to verify two sets of arithmetic instead of one.

The weak point is the order of the checks. `digitsAt` returns -1 when the text is too short, and the condition on the date relies on that: `text[4]` and `text[7]` are only indexed after the three number checks have passed. The comment there says so explicitly, because swapping operands in that condition would index past the end of a short text. The hour and minute condition has the same dependency with `text[13]`, and there no comment warns about it.

The text "2024-03" shows this. It has 7 characters, so the year reads as 2024 and the month as 3, since 5 + 2 is not greater than 7. The day read at position 8 would need 10 characters and gives -1. The condition stops at `dayOfMonth < 0`, and only for that reason does `text[7]`, one past the last character, stay untouched. The result is `std::nullopt`, which is correct, but it hangs on the sequence of the operands.

The second half has a milder version of the same problem. `digitsAt` does not advance anything, so its callers must add the right amount afterwards. The seconds are read at `at + 1` and then `at += 3` covers the colon and two digits. The zone repeats that pattern with its sign and hours, and the offset minutes are checked with `at + 2 != text.size()`. Each of these sums restates a width that the call has already been given.

I therefore make the position part of the read. `takeDigits` takes `at` by reference and moves it past the digits when it succeeds. A small companion, `stepOver`, moves `at` past one character if that character is among the accepted ones. Both check the end of the text themselves, so a caller cannot index too far by arranging its conditions differently. Both also leave `at` alone when they fail, which makes an optional separator simple to express.

With these two functions the date becomes a plain sequence: four digits, a hyphen, two digits, a hyphen, two digits, with a return of `std::nullopt` as soon as one step fails. For "2024-03" the position goes to 4, 5 and 7, and then `stepOver` finds `at` equal to the size and returns false. The answer is the same `std::nullopt`, but no operand order protects it any more. The comment about the digit checks coming first loses its subject, so it goes as well.

A full text with a fraction and a zone is a good cross-check, for example "2024-03-05T08:30:15.5+07", which has 24 characters. Today `at` starts at 16, becomes 19 after the seconds and 20 after the dot, and the fraction loop ends at 21 with `ms` at 5 and `digits` at 1. The zone hours are read at 22 and `at += 3` gives 24, the end. In the new form the position reaches 10 after the day, 16 after the minutes and 19 after the seconds, and then passes through 20, 21, 22 and 24. `offsetHours` is 7 and `offsetMinutes` stays 0 in both forms.

The fraction loop needs some care. It now asks `isDigit()` and then also `unicode() < 128`, because `isDigit()` alone accepts digits of other scripts. `takeDigits` compares against the range from '0' to '9', so reading one digit at a time with it ends the loop at exactly the same characters. The rule that only the first three digits enter `ms` stays in the loop body, and `digits` still counts all of them, so a dot with nothing after it is still refused.

For the zone I keep the `zone` character and the existing comparisons on it, and only step past the sign once it is known to be one. It would be tempting to use `stepOver` for the letter Z too, but that invites a mistake: if the Z were consumed and the end check then failed, the code could fall through to the sign check and accept "Z+07:00" after a time. Leaving the character unconsumed there avoids that. For the offset minutes, the result of `stepOver` on the colon is ignored on purpose, since "+0700" is as good as "+07:00". "+07:" still fails, because two digits must follow.

I consider two other approaches. A regular expression would describe the format in one place, but the comment above the function rules it out because a first pull reads two dates for each of 100,000 products. Cutting a shrinking `QStringView` from the front would also work, but the second half already uses `at`, and extending that idea to the first half touches less code and keeps the end checks such as `at < text.size()` in their present form. The cost should stay comparable: `stepOver` searches at most three accepted characters and nothing allocates.

No signature changes, and the callers across accounting, products, shifts and sync, many of which turn a missing result into an invalid `QDateTime`, should see no difference. The opening comment does need new wording, because it describes fixed places 0 to 9 and 11 to 15 that no longer exist as a concept in the code.

The tests should pin the borders between the parts, where a position error would show up. Worth having are texts cut off after each part, such as "2024-03", "2024-03-05T" and "2024-03-05T08:3", and a wrong separator in each place. Further cases are a fraction with a non-Latin digit, the three offset spellings, "+07:" with nothing behind it, and "Z+07:00". Some of these are probably covered already, which still has to be checked, and the expected values are those the present code gives.

@@ -1,17 +1,25 @@
 /*
- * Reads ISO dates and times by fixed character positions: the date fills places 0 to 9, hours and
- * minutes 11 to 15. From there a moving position steps over the optional seconds, fraction and
- * zone. Whatever is left unread makes the whole text no date.
+ * Reads ISO dates and times from front to back: one position moves over the date, the hours and
+ * minutes, and then the optional seconds, fraction and zone. Whatever is left unread makes the
+ * whole text no date.
  */
 #include "core/utils/iso_dates.h"
 
 namespace {
 
-// The value of `count` digits at `at`, or -1 when one of them is no digit (or the text ends).
-int digitsAt(QStringView text, qsizetype at, int count)
+// Steps `at` over the next character if it is one of `accepted`; otherwise `at` stays.
+bool stepOver(QStringView text, qsizetype& at, QStringView accepted)
 {
-    // Text that is too short gives -1, so a successful read also proves that every character
-    // before its end exists.
+    if (at >= text.size() || !accepted.contains(text[at]))
+        return false;
+    ++at;
+    return true;
+}
+
+// The value of the next `count` digits, with `at` moved past them. When one of them is no digit
+// (or the text ends), the value is -1 and `at` stays.
+int takeDigits(QStringView text, qsizetype& at, int count)
+{
     if (at + count > text.size())
         return -1;
     int value = 0;
@@ -21,6 +29,7 @@
             return -1;
         value = value * 10 + (c - u'0');
     }
+    at += count;
     return value;
 }
 
@@ -31,44 +40,44 @@
 std::optional<QDateTime> readIsoDateTime(QStringView raw)
 {
     const QStringView text = raw.trimmed();
-    const int year = digitsAt(text, 0, 4);
-    const int month = digitsAt(text, 5, 2);
-    const int dayOfMonth = digitsAt(text, 8, 2);
-    // The digit checks must come first: a day that was read means at least ten characters, which
-    // makes places 4 and 7 exist.
-    if (year < 0 || month < 0 || dayOfMonth < 0 || text[4] != u'-' || text[7] != u'-')
+    qsizetype at = 0;
+    const int year = takeDigits(text, at, 4);
+    if (year < 0 || !stepOver(text, at, u"-"))
+        return std::nullopt;
+    const int month = takeDigits(text, at, 2);
+    if (month < 0 || !stepOver(text, at, u"-"))
+        return std::nullopt;
+    const int dayOfMonth = takeDigits(text, at, 2);
+    if (dayOfMonth < 0)
         return std::nullopt;
     const QDate day(year, month, dayOfMonth);
     if (!day.isValid())
         return std::nullopt;
-    if (text.size() == 10)
+    if (at == text.size())
         return day.startOfDay();
-    const char16_t separator = text[10].unicode();
-    if (separator != u'T' && separator != u't' && separator != u' ')
+    if (!stepOver(text, at, u"Tt "))
         return std::nullopt;
-    const int hour = digitsAt(text, 11, 2);
-    const int minute = digitsAt(text, 14, 2);
-    if (hour < 0 || minute < 0 || text[13] != u':')
+    const int hour = takeDigits(text, at, 2);
+    if (hour < 0 || !stepOver(text, at, u":"))
         return std::nullopt;
-    qsizetype at = 16;
+    const int minute = takeDigits(text, at, 2);
+    if (minute < 0)
+        return std::nullopt;
     int second = 0;
     int ms = 0;
-    if (at < text.size() && text[at] == u':') {
-        second = digitsAt(text, at + 1, 2);
+    if (stepOver(text, at, u":")) {
+        second = takeDigits(text, at, 2);
         if (second < 0)
             return std::nullopt;
-        at += 3;
-        if (at < text.size() && (text[at] == u'.' || text[at] == u',')) {
-            ++at;
+        if (stepOver(text, at, u".,")) {
             // Cut to the millisecond, not rounded.
             int digits = 0;
             // Digits past the third are stepped over but not counted in: ".9999" gives 999. Digits
             // of other scripts end the loop.
-            while (at < text.size() && text[at].isDigit() && text[at].unicode() < 128) {
+            for (int digit = takeDigits(text, at, 1); digit >= 0; digit = takeDigits(text, at, 1)) {
                 if (digits < 3)
-                    ms = ms * 10 + (text[at].unicode() - u'0');
+                    ms = ms * 10 + digit;
                 ++digits;
-                ++at;
             }
             if (digits == 0)
                 return std::nullopt;
@@ -88,18 +97,16 @@
         return QDateTime(day, time, Qt::UTC);
     if (zone != u'+' && zone != u'-')
         return std::nullopt;
-    const int offsetHours = digitsAt(text, at + 1, 2);
+    ++at;
+    const int offsetHours = takeDigits(text, at, 2);
     if (offsetHours < 0)
         return std::nullopt;
-    // Past the sign and the hours: "+07" ends here, while "+07:00" and "+0700" go on to minutes
-    // that must end the text.
-    at += 3;
+    // "+07" ends here, while "+07:00" and "+0700" go on to minutes that must end the text.
     int offsetMinutes = 0;
     if (at < text.size()) {
-        if (text[at] == u':')
-            ++at;
-        offsetMinutes = digitsAt(text, at, 2);
-        if (offsetMinutes < 0 || at + 2 != text.size())
+        stepOver(text, at, u":");
+        offsetMinutes = takeDigits(text, at, 2);
+        if (offsetMinutes < 0 || at != text.size())
             return std::nullopt;
     }
     if (offsetHours > 23 || offsetMinutes > 59)
